The DMA interrupt check can pass on wrong behaviour. A stray channel 1 request is masked, so its zero count proves little, and a VBlank DMA0 that interrupts as soon as it is armed is accepted. The check should catch both faults.

CheckInterrupts expects one interrupt each from channels 3 and 0, and none from channels 2 and 1. However, REG_IE enables only VBlank and the DMA bits of channels 0, 2 and 3. A request wrongly raised for channel 1 sets IF bit 9 but cannot interrupt the CPU by itself, and the handler probably counts only enabled sources. The condition gIrqCounts[9] == 0 therefore holds almost regardless of what the DMA hardware does. The second weakness is timing: the counts are read only after WaitFrames(2), so a DMA0 that requests its interrupt on arming ends with the same count as one that waits for the VBlank.

For the first problem I enable IRQ_DMA(1) along with the other three channels. Channel 1 stays idle here, so its count must still be zero, but a misrouted request now reaches the handler. For the second I sample channel 0 right after arming it, before waiting. WaitFrames(1) has just returned from a VBlank, so the next one is almost a frame away and DMA0 has no reason to request anything yet.

That early sample must not depend on exactly when an interrupt is taken. Reading gIrqCounts[8] alone could miss a request that is still pending, so I read the DMA0 bit of REG_IF first and the count second. If the request is pending, the first read sees it; if the handler has already run, the count does. I do not demand an early count from channel 3, because that would tie the result to how quickly the handler runs.

Suppose DMA0 requests its interrupt on arming and not again at the VBlank. The final counts are 1 for channels 3 and 0 and 0 for channel 2, so the present check passes; the new one fails on the early sample. If channel 1 raises one stray request, gIrqCounts[9] probably stays 0 today, whereas with its bit enabled it becomes 1 and the check fails. Correct behaviour still gives 1, 1, 0 and 0 for channels 3, 0, 2 and 1, so it passes as before.

@@ -174,18 +174,25 @@
 }
 
 // The end-of-transfer interrupt (IF bit 8 + channel) of an immediate DMA3
-// and of a VBlank DMA0; channel 2 without its interrupt bit requests none.
+// and of a VBlank DMA0, which must not request it before its VBlank. All
+// four channels' interrupts are enabled, so that a stray request is counted:
+// channel 2 without its interrupt bit and the idle channel 1 request none.
 static int CheckInterrupts(void) {
   StopDmas();
   WaitFrames(1);
   ClearIrqCounts();
-  REG_IE = IRQ_VBLANK | IRQ_DMA(0) | IRQ_DMA(2) | IRQ_DMA(3);
+  REG_IE = IRQ_VBLANK | IRQ_DMA(0) | IRQ_DMA(1) | IRQ_DMA(2) | IRQ_DMA(3);
   Dma(3, sRamp, BUF_A, 4, DMA_ENABLE | DMA_IRQ);
   Dma(2, sRamp, BUF_A, 4, DMA_ENABLE);
   Dma(0, sRamp, BUF_A, 4, DMA_ENABLE | DMA_IRQ | DMA_AT_VBLANK);
+  // IF is read before the count: an early request is either still pending
+  // there or already counted by the handler.
+  int ok = (REG_IF & IRQ_DMA(0)) == 0 && gIrqCounts[8] == 0;
   WaitFrames(2);
   REG_IE = IRQ_VBLANK;
-  return gIrqCounts[11] == 1 && gIrqCounts[8] == 1 && gIrqCounts[10] == 0 && gIrqCounts[9] == 0;
+  ok &= gIrqCounts[11] == 1 && gIrqCounts[8] == 1;
+  ok &= gIrqCounts[10] == 0 && gIrqCounts[9] == 0;
+  return ok;
 }
 
 // Channel 3 with special timing stays armed and moves nothing.
